When the broker refuses a subscription, or the library fails to send one, the MQTT client does not notice. The connection counts as up, but requests published on that filter do not arrive, and the filter is not asked for again until the next reconnect. Fixing the permissions on the broker therefore has no effect on a gateway that stays connected.

While connected, the client should ask again for exactly the filters that were refused or failed. It should use the doubling delays it already uses for connecting. Accepted filters should not be requested again, and no new event is wanted.

Both places that subscribe today discard the answer. `subscribeAll()` copies `filters`, builds the topic array and calls `MQTTAsync_subscribeMany` with a default `MQTTAsync_responseOptions`, so no callback is set, and the return value is not checked either. `subscribe()` does the same with `MQTTAsync_subscribe` when `impl_->up` is true. A SUBACK carrying a refusal therefore reaches the library and goes no further, and so does an immediate error from the call itself.

This matters because an unsubscribed filter looks just like a quiet one. The connection is up, publishing presumably goes on as usual, and only the incoming direction is dead for that topic. `pump()` has work to do for a connection that is down, but it has nothing for one that is up and only partly subscribed. The filter gets its next chance when `subscribeAll()` runs for a new connection, which on a stable link may be a long time away.

Take two filters, `plant/set` and `plant/cmd`, where the broker grants the first with reason code 0x01 and refuses the second with 0x87, not authorized. Under the present lines both codes are dropped, and `plant/cmd` stays unsubscribed even after an administrator allows it. Under the new lines `plant/cmd` alone goes into `unsubscribed`, with `nextSubscribe` one second ahead. The first `pump()` after that moment asks for it again. If the permission is in place by then, messages on it start to arrive on the same connection, while `plant/set` is left alone.

If the broker keeps refusing, the delay after each further refusal doubles from `kFirstRetry` to 2, 4, 8 and 16 seconds, and then stays at the 30 seconds of `kLongestRetry`. These are the constants the connection attempts already use, so I don't introduce a second policy. One small SUBSCRIBE every half minute is a modest price for a refusal that turns out to be permanent. I don't try to sort reason codes into permanent and temporary ones, because even "not authorized" ends when somebody corrects the access rules.

The obvious alternative is to call `subscribeAll()` again whenever anything was refused. It is shorter, but it would also renew the filters that were accepted. With default subscribe options a broker sends the retained messages again for a renewed subscription, so one refused filter would replay the retained messages of all the others at every attempt. Asking only for the refused filters avoids that. Dropping the connection to force a fresh start would be worse still, since it disturbs publishing for a problem in the other direction.

To ask selectively, the callback must know which filters its answer belongs to, and in which order they were sent. I considered looking them up by the library's token, but the token is only known once the call returns, and the callback runs on another thread and may come first. Holding `mu` across the library call would close that gap, but the library's callbacks take `mu` too, so it would invite a deadlock. Instead each SUBSCRIBE gets a `SubscribeRequest` that is stored before the call, and its address is passed as the callback's context.

The requests live in a `std::list`, because its elements keep their addresses while others come and go. The `Impl` owns the list, so a request the library leaves unanswered, perhaps because the connection dropped, is still released with the `Impl`. I don't clear the list on a new connection: a late callback would then hold a dangling pointer. A few stale entries are harmless by comparison.

The success callback needs care, because for MQTT 5 success only means that a SUBACK came back. With several filters, the library gives one reason code per filter in `alt.sub.reasonCodes`, in the order requested, and any code of 0x80 or above is a refusal. With a single filter I fall back on `reasonCode` when there is no list. The failure callback and a return value other than `MQTTASYNC_SUCCESS` both mean that nothing in the request was subscribed, so all of its filters are due again.

`finishRequest()` takes the refused filters by value on purpose. Two of its callers pass `request->filters`, and the function removes that request from the list before it uses them. A reference would point into a destroyed element at that point.

Several requests can fail close together, for instance when `subscribe()` is called several times on a live connection. If each failure doubled the delay, five refused filters would use up most of the backoff in one go. So the time is set and the delay doubled only when `unsubscribed` is empty. Later refusals join the ones that already wait and are retried in the same SUBSCRIBE. A filter that already waits is not added a second time. Once a request is fully accepted and nothing waits, the delay goes back to `kFirstRetry`.

A new connection asks for everything in `filters`, so whatever the previous one refused no longer needs its own retry. `subscribeAll()` clears `unsubscribed` and resets the delay under the same lock in which it copies `filters`. That also covers a `subscribe()` racing with the connect: it appends to `filters` before it looks at `up`, so a filter whose failure is cleared here is already part of the copy. A failure that arrives late from the old connection costs at most one redundant request.

The retry itself belongs in `pump()`, in the branch where the connection is up, so the callbacks only record what is due. The poll loop calls `pump()` on every turn, so the usual case must be cheap: `retrySubscriptions()` takes the lock, finds `unsubscribed` empty and returns without reading the clock. When a retry is due, it swaps the filters out and sends them after releasing `mu`. If the library then refuses the call outright, they go straight back in with the next delay.

I don't report the refusal through `takeEvents()`. The available types are `Connected`, `Lost` and `Failed`, and `Failed` is documented as a failed connection attempt, so using it on a live connection would tell the rest of the gateway something untrue. A proper report needs a type of its own in the interface, which is a separate decision. What a caller does notice is that messages on a filter refused earlier can start arriving without a new `Connected` event.

A test needs a broker, or a stand-in for one, that refuses one of two filters. It should check that the second SUBSCRIBE names only the refused filter and comes no sooner than a second after the refusal, and that none follows once the filter is granted. A second case should refuse a single filter added through `subscribe()` on a live connection, since that answer comes by a different path from a list of codes. A third should drop the connection while a filter waits and check that the new connection requests the full set at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 // neither the session-present flag of the new CONNACK nor why a reconnect is refused
 // (a changed password goes unnoticed), and it never retries a first connect at all. So
 // every attempt is ours, from pump(), with the same doubling backoff.
+// Subscriptions that the broker refuses are asked for again in the same way.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(30);
 // A broker that takes the TCP connection but never answers the CONNECT.
@@ -109,6 +111,17 @@
     Handshake handshake;     // how far the current attempt's TLS handshake got
     std::string dropCause;   // the broker's reason when it disconnected us
 
+    // One SUBSCRIBE on its way: what Paho's callbacks get as their context, since the
+    // answer names no filters, only a reason code for each in the order asked.
+    struct SubscribeRequest {
+        Impl *owner;
+        std::vector<std::string> filters;
+    };
+    std::list<SubscribeRequest> requests;  // not answered yet; a list keeps their addresses
+    std::vector<std::string> unsubscribed; // refused or failed, to be asked for again
+    Clock::time_point nextSubscribe{};
+    Clock::duration subscribeBackoff = kFirstRetry;
+
     // What Paho reads when connecting; kept here so the pointers stay valid.
     MQTTAsync_willOptions will = MQTTAsync_willOptions_initializer;
     std::function<Message()> willProvider;
@@ -120,6 +133,9 @@
     void setWill();
     void connect();
     void subscribeAll();
+    void requestSubscriptions(std::vector<std::string> wanted);
+    void finishRequest(const SubscribeRequest *request, std::vector<std::string> refused);
+    void retrySubscriptions();
     bool send(const Message &m);
     long pahoPending();
     void event(MqttEvent e)
@@ -244,15 +260,83 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         copies = filters;
-    }
-    if (copies.empty())
+        // Every filter is asked for now, those refused on an earlier connection too.
+        unsubscribed.clear();
+        subscribeBackoff = kFirstRetry;
+    }
+    requestSubscriptions(std::move(copies));
+}
+
+void PahoMqttClient::Impl::requestSubscriptions(std::vector<std::string> wanted)
+{
+    if (wanted.empty())
         return;
+    SubscribeRequest *request = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        requests.push_back(SubscribeRequest{this, std::move(wanted)});
+        request = &requests.back();
+    }
     std::vector<char *> topics;
-    for (std::string &f : copies)
+    for (std::string &f : request->filters)
         topics.push_back(f.data());
-    const std::vector<int> qos(copies.size(), kSubscribeQos);
+    const std::vector<int> qos(topics.size(), kSubscribeQos);
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    MQTTAsync_subscribeMany(client, int(topics.size()), topics.data(), qos.data(), &options);
+    options.onSuccess5 = [](void *context, MQTTAsync_successData5 *data) {
+        const SubscribeRequest *r = static_cast<SubscribeRequest *>(context);
+        // Success only means that the broker answered: it may still refuse filters, each
+        // by its own code in the list, or a single one by reasonCode.
+        std::vector<std::string> refused;
+        const int listed = data && data->alt.sub.reasonCodes ? data->alt.sub.reasonCodeCount : 0;
+        for (int i = 0; i < listed && i < int(r->filters.size()); ++i) {
+            if (data->alt.sub.reasonCodes[i] >= 0x80)
+                refused.push_back(r->filters[size_t(i)]);
+        }
+        if (data && listed == 0 && data->reasonCode >= 0x80)
+            refused = r->filters;
+        r->owner->finishRequest(r, std::move(refused));
+    };
+    options.onFailure5 = [](void *context, MQTTAsync_failureData5 *) {
+        const SubscribeRequest *r = static_cast<SubscribeRequest *>(context);
+        r->owner->finishRequest(r, r->filters);
+    };
+    options.context = request;
+    // From here on the request is the callbacks', unless Paho did not even take it.
+    if (MQTTAsync_subscribeMany(client, int(topics.size()), topics.data(), qos.data(), &options) != MQTTASYNC_SUCCESS)
+        finishRequest(request, request->filters);
+}
+
+// `refused` is a copy: the request and its filters go away here.
+void PahoMqttClient::Impl::finishRequest(const SubscribeRequest *request, std::vector<std::string> refused)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    requests.remove_if([request](const SubscribeRequest &r) { return &r == request; });
+    if (refused.empty()) {
+        if (unsubscribed.empty())
+            subscribeBackoff = kFirstRetry;
+        return;
+    }
+    // Refusals that come together wait together, and lengthen the backoff once.
+    if (unsubscribed.empty()) {
+        nextSubscribe = Clock::now() + subscribeBackoff;
+        subscribeBackoff = std::min<Clock::duration>(subscribeBackoff * 2, kLongestRetry);
+    }
+    for (std::string &f : refused) {
+        if (std::find(unsubscribed.begin(), unsubscribed.end(), f) == unsubscribed.end())
+            unsubscribed.push_back(std::move(f));
+    }
+}
+
+void PahoMqttClient::Impl::retrySubscriptions()
+{
+    std::vector<std::string> again;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (unsubscribed.empty() || Clock::now() < nextSubscribe)
+            return;
+        again.swap(unsubscribed);
+    }
+    requestSubscriptions(std::move(again));
 }
 
 // Called by the sender thread, which counts the message in flight before.
@@ -486,12 +570,8 @@
         std::lock_guard<std::mutex> lock(impl_->mu);
         impl_->filters.push_back(filter);
     }
-    if (impl_->up) {
-        std::vector<char> copy(filter.begin(), filter.end());
-        copy.push_back('\0');
-        MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-        MQTTAsync_subscribe(impl_->client, copy.data(), kSubscribeQos, &options);
-    }
+    if (impl_->up)
+        impl_->requestSubscriptions({filter});
 }
 
 void PahoMqttClient::publish(Message m, Outbox::Kind kind)
@@ -518,6 +598,8 @@
         }
         if (due)
             d.connect();
+    } else {
+        d.retrySubscriptions();
     }
 }
 
